The averaged spectrum is wrong wherever a point has no data in some of the added frames. The no-data mark is averaged in as if it were a measured level, so one frame with a gap pulls the point down by many decibels, and a single NaN wipes out the point's whole average. Taking the average twice in a row also reports about +11 dBm at every point the second time, though nothing was measured. A point's level should be the mean of the frames that have data there, and the no-data mark when none has.

The trace keeps one sum per point and one frame counter, `frames_`, for the whole trace. `add` adds each value of the frame to `sum_[i]` without looking at it, and `take` divides each sum by `frames_`. That is correct only if every frame has a real value at every point. The core marks a point without data with -200 dBm, which is -20 in the bels that frames hold, and `add` treats that mark like any other reading.

The only handling of missing data is in `take`, and it comes too late. It compares the finished mean with `noData_dBm`, so it recognises a point only when the mean over all its frames is at or below the mark. If some frames have data and others do not, the mean lies somewhere between the real level and -200. It passes the comparison, gets the window correction and is returned as a plausible but false level.

Take a point that reads -10, -10 and -10 bels in three frames and -20 in a fourth. The sum is -50, so the mean is -125 dB, and with `windowLoss_dB` added the returned level is -113.661 dBm. The three real readings alone give -100 dB and -88.661 dBm, so one gap costs 25 dB. `quantile` is documented to leave out points without data, but it cannot help here, because the averaged value no longer looks like the mark. NaN fails differently: one NaN makes the whole sum NaN, the comparison is false, and the point is reported as having no data although the other frames had some.

The same arithmetic has a second fault. After `take` the sums are zero and `frames_` is 0, and `std::max(frames_, 1)` turns the division into 0 / 1. A mean of 0 dB is far above the mark, so a second `take` without a frame in between returns 11.339 dBm at every point. The `std::max` avoids the division by zero but invents a very strong signal. The class has `empty()`, with which a caller can avoid this, but the result should be right without it, especially as `host/screen.cpp` takes the 1.0 quantile of its levels as the peak.

Both faults have one cause: the divisor belongs to the trace when it should belong to the point. So I count, for each point, the frames that have data there, and skip a value in `add` when it does not. `take` then divides by that count, and a count of zero means no data. The comparison on the mean becomes unnecessary, because only values above the mark enter a sum.

The counts need storage. A second vector member would be the usual place, but that changes the class declaration in the header, and I want to keep this within the implementation. `sum_` is private, so I make it twice as long as a frame: the first half holds the summed bels and the second half the counts. Doubles hold such counts exactly. A small helper, `halvesOf`, returns the two halves as named spans, so neither `add` nor `take` does index arithmetic. The price is that the name `sum_` says less than the vector holds, which the comment on the helper has to explain.

I also considered filling a gap with the point's mean so far, which would need no counts. It does not work when the gap comes first, since there is no mean yet, and it gives the frames before a gap more weight than those after it. Counting has neither problem, and the order of the frames does not decide which readings count.

The changed layout affects the restart check in `add`. It compares `frame.size()` with `sum_.size()`, which would now differ for every non-empty frame and restart the average each time. Both the comparison and the `assign` therefore have to use twice the frame's length. The spans must be made after that `assign`, because it may reallocate the vector. The existing `std::fill` over all of `sum_` clears the counts together with the sums, and `frames_` still has to be counted and reset, because `empty()` reads it.

The test for data is `bels > noData_bels`, with `noData_bels` derived from `noData_dBm` as -20. It is strict, so a value exactly at the mark is missing, as are lower values, negative infinity and NaN. Where every frame has data at a point, the count equals `frames_` and the level comes from the same sum, factor and correction as today. Two readings of -3 and -5 bels still give -40 dB before the correction. A point that has data in just one of many frames now shows that one reading at its full level, which I think is right for a mean of what was measured.

Tests should pin down the mixed case: -10, -10, -10 and -20 bels give -88.661 dBm, and the result is the same with the -20 first. A NaN in place of the -20 should give that level too. A point that is at the mark in every frame should still return exactly `noData_dBm`, and so should each point of a second `take` that follows the first directly. One more case should add two full frames of the same span and check their mean, because that catches a restart check that still uses the old length.

@@ -1,8 +1,8 @@
 /*
  * Averages spectrum frames and derives what pictures and peak lists need from them. add sums raw
- * bels per point, and take turns the mean into dBm by multiplying by ten and adding back the
- * window's loss, then clears the sum. columnsOf, quantile and strongest then work on the levels
- * take returns.
+ * bels per point and counts the frames that had data there, and take turns the mean over those
+ * frames into dBm by multiplying by ten and adding back the window's loss, then clears both.
+ * columnsOf, quantile and strongest then work on the levels take returns.
  */
 #include "host/spectrumTrace.h"
 #include <algorithm>
@@ -13,32 +13,58 @@
 
 constexpr double belsToDecibels = 10.0;
 constexpr double windowLoss_dB = 11.339; // coherent gain of the seven-term window, 0.27105
+constexpr double noData_bels = noData_dBm / belsToDecibels; // the mark as it stands in a frame
+
+// A trace's sum_ is twice as long as its frames. The first half holds the bels summed per point, the
+// second half the number of frames that had data at that point.
+struct traceHalves {
+  std::span<double> bels;
+  std::span<double> counts;
+};
+
+// The spans are valid until sum_ is assigned anew.
+traceHalves halvesOf(std::vector<double>& sums) {
+  const std::span<double> all(sums);
+  return {all.first(all.size() / 2), all.last(all.size() / 2)};
+}
+
+// False for the mark, for anything below it and for NaN.
+bool hasData(double bels) { return bels > noData_bels; }
+
+// The mean level of a point; e.g. -12 bels summed over 4 frames gives -30 dB before the window
+// correction. A point that had data in no frame gets the mark, without the correction.
+double levelOf(double bels, double count) {
+  if (count == 0) return noData_dBm;
+  return belsToDecibels * bels / count + windowLoss_dB;
+}
 
 } // namespace
 
 void spectrumTrace::add(std::span<const float> frame, double low, double high) {
   // A change of length or end frequencies restarts the sum, so one average never mixes two spans;
   // total_ keeps counting.
-  if (frame.size() != sum_.size() || low != low_ || high != high_) {
-    sum_.assign(frame.size(), 0.0);
+  if (2 * frame.size() != sum_.size() || low != low_ || high != high_) {
+    sum_.assign(2 * frame.size(), 0.0);
     frames_ = 0;
     low_ = low;
     high_ = high;
   }
-  for (size_t i = 0; i < frame.size(); i++) sum_[i] += frame[i];
+  const auto [bels, counts] = halvesOf(sum_);
+  for (size_t i = 0; i < frame.size(); i++) {
+    // A gap in one frame must not pull down what the other frames measured.
+    if (!hasData(frame[i])) continue;
+    bels[i] += frame[i];
+    counts[i]++;
+  }
   frames_++;
   total_++;
 }
 
 std::vector<double> spectrumTrace::take() {
-  std::vector<double> levels(sum_.size());
-  for (size_t i = 0; i < levels.size(); i++) {
-    // The max keeps an empty trace from dividing by zero; e.g. -12 bels summed over 4 frames gives
-    // -30 dB.
-    const double mean = belsToDecibels * sum_[i] / std::max(frames_, 1);
-    // Points at or below the mark stay at it without the window correction.
-    levels[i] = mean > noData_dBm ? mean + windowLoss_dB : noData_dBm;
-  }
+  const auto [bels, counts] = halvesOf(sum_);
+  std::vector<double> levels(bels.size());
+  for (size_t i = 0; i < levels.size(); i++) levels[i] = levelOf(bels[i], counts[i]);
+  // Clears the sums and the counts alike.
   std::fill(sum_.begin(), sum_.end(), 0.0);
   frames_ = 0;
   return levels;
